The tests of the credential prompt's form miss values that are never handed back. The worker's prompt test opens with user "alice" and the save flag at 1, then expects the same two values, so losing either on the way back goes unnoticed. The limits test expects the check box to come back as FALSE in a prompt that already holds FALSE. Unconfirmed prompts have no test. Please have the tests prove that the user ID, password and check box come back after OK, and that Cancel, Escape, closing the window or the worker's cancel event gives IDCANCEL and leaves the worker's values alone.

The form has two duties: it shows the values a prompt opens with, and it gives back what the user leaves in the controls. The tests check the second duty weakly. In several places the expected value equals the value that was there before the form did anything, so the check passes whether or not the form writes.

The clearest case is the worker's prompt. The dialog starts with `m_strUser` "alice", an empty password and `m_dwSave` 1. The answer types "typed" into the password and clicks OK. Afterwards the test expects "alice", "typed" and 1. Only the password differs from its starting value. If `Take` forgot the user ID, or `DoModal` did not copy the save flag back, the result would still be "alice" and 1.

The limits test has the same flaw with the check box. It calls `Take` on a default `VXPROMPT`, whose `bSave` is FALSE by its declaration, and then expects FALSE with the remark that the box was toggled twice. A `Take` that never touches `bSave` passes. The user ID that comes back is not checked there either, although the password is.

The cure is to make the starting value differ from the expected one. In the limits test I start `taken` from `Prompt()`, which holds a short user ID, a short password and a ticked check box. `bSave` then goes in as TRUE and must come out as FALSE. The user ID must come out as `AUTHDIALOG_USER_LIMIT` times 'x', just as the password must come out at its own limit. With a `Take` that skips `bSave`, the present check sees FALSE and passes, whereas the new one sees TRUE and fails.

The opening test gets the opposite direction. There I take the values from a form in which nobody has typed, into a default prompt that is empty and FALSE. The expected values are "alice", "s3cret" and a true `bSave`. Together the two tests require the check box to be written in both states, and they also cover a user who presses OK without changing anything.

For the whole path I keep the existing worker test with its scenario and its expectations. It still says something useful, namely that values left alone survive an OK. Beside it goes a test that changes all three values: "alice" becomes "bob", "s3cret" becomes "typed", and the flag goes from 1 to 0. If the user ID were lost on the way back, this test would find "alice" where it expects "bob".

The other half of the need is a prompt that is not confirmed, which the worker test does not exercise, since its only answer is a click on OK. `CAuthDialog::DoModal` promises updated values with IDOK and names IDCANCEL as a separate outcome. A worker that gets IDCANCEL together with half-typed credentials in its dialog object could use them by mistake. So each of these cases first enters other values into the form, then ends the prompt, and expects "alice", "s3cret" and 1 to be still in place.

There are three ways for the user to refuse: the Cancel button, the Escape key and closing the window. The form is a `QDialog`, and its class declares no key or close handler of its own, so Escape and `close()` should both end in the usual rejection. I send Escape to the dialog itself and not to a line edit, so that the case does not depend on how the focused control passes the key on. I do not add a case for the Enter key, because that would depend on which button is the default one, and that still has to be checked.

The fourth way involves no user action. `SetThreadPromptCancelEvent` lets a worker name an event whose signal ends its prompts with IDCANCEL. The event belongs to the calling thread, so the worker has to set it itself, before `DoModal`. The case signals the event only once the form is shown and filled in. This matters, because a prompt asked with the event already signalled returns IDCANCEL without asking anyone, and then the form would not be tested at all.

All of these tests need the same machinery: act on the modal form, run `DoModal` on a thread, keep the GUI loop turning until a result arrives, and join. Copying that into three tests would hide what each one is about, so I move it into `AskFromAWorker`, which returns the result of `DoModal` and takes an optional cancel event. `EnterOtherValues` does the typing and `AskingDialog` supplies the starting values. The alternative of calling `DoModal` directly on the GUI thread would be shorter, but it would leave out the hand-over between threads that the existing test is there to cover.

Some details need care. `EnterOtherValues` clears both line edits before typing, because otherwise the result would depend on whether the form selects the text on focus: "bob" could replace "alice" or be appended to it. It also uses an ASSERT, which returns only from that helper, so in the unconfirmed cases the prompt is still ended afterwards and the test does not sit with an open dialog. The cancel event is manual-reset and shared by the four cases, and only the last case signals it, so the three before it run with an event that is set up but quiet.

After every unconfirmed prompt I also check that no modal form remains. I wait for this with `SpinUntil` instead of testing once, since the worker may get its result slightly before the GUI thread has finished taking the form down. This matters most for the cancel event, where the form has to disappear without any click or key.

The new checks rest on what the interfaces promise, so they should hold with the form as it stands. The new parts use `std::function` and `std::move`, so I include their headers directly. The comment at the top of the tests and the one above the limits test should also mention the wider coverage, because they serve as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The Qt form of the credential prompt: its controls by resource id with the
 // values the prompt opens with, its limits, the masked password, the check
 // box, the texts of both languages with nothing clipped, the icon where the
-// layout puts it, and the whole prompt asked by a worker and answered here.
+// layout puts it, the values it gives back, and the whole prompt asked by a
+// worker: answered here, refused here, or ended by the worker's cancel event.
 #include "panel/auth/AuthDialogForm.h"
 #include "panel/auth/AuthDialog.h"
 #include "platform/ui/qt/tests/qt_test_support.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,41 @@
     explicit Language(LANGID language) { SetThreadUILanguage(language); }
     ~Language() { SetThreadUILanguage(0); }
 };
+
+CAuthDialog AskingDialog() {
+    CAuthDialog dialog;
+    dialog.m_strUser = "alice";
+    dialog.m_strPassword = "s3cret";
+    dialog.m_dwSave = 1;
+    return dialog;
+}
+
+// Changes all three values in the form: "bob", "typed", the box toggled.
+void EnterOtherValues(const QWidget* form) {
+    auto* user = FindControl<QLineEdit>(form, IDC_AUTH_USER);
+    auto* password = FindControl<QLineEdit>(form, IDC_AUTH_PASSWORD);
+    ASSERT_TRUE(user && password) << "dialog 1104's form";
+    user->clear();
+    password->clear();
+    QTest::keyClicks(user, "bob");
+    QTest::keyClicks(password, "typed");
+    QTest::mouseClick(FindControl<QCheckBox>(form, IDC_AUTH_SAVE), Qt::LeftButton);
+}
+
+// Runs the dialog on a worker, and act on its form once it is shown here;
+// returns DoModal's result. hCancel, if any, is the worker's cancel event.
+INT_PTR AskFromAWorker(CAuthDialog& dialog, std::function<void(QWidget*)> act, HANDLE hCancel = nullptr) {
+    qttest::OnModal onModal(std::move(act));
+    std::atomic<INT_PTR> result{0};
+    std::thread worker([&] {
+        if (hCancel)
+            EXPECT_TRUE(SetThreadPromptCancelEvent(hCancel));
+        result = dialog.DoModal(nullptr);
+    });
+    EXPECT_TRUE(qttest::SpinUntil([&] { return result != 0; }));
+    worker.join();
+    return result;
+}
 
 TEST(AuthDialogForm, OpensWithThePromptsValues) {
     CAuthDialogForm form(Prompt());
@@ -54,9 +92,15 @@
     EXPECT_EQ(FindControl<QLabel>(&form, IDC_AUTH_PROMPT_LINE)->text(), Utf8(Prompt().sPrompt));
     EXPECT_EQ(QApplication::focusWidget(), user) << "the focus starts in the user ID";
     EXPECT_FALSE(form.windowIcon().isNull());
-}
-
-// A field refuses typing past its limit; the check box toggles.
+    VXPROMPT taken;
+    form.Take(taken);
+    EXPECT_EQ(taken.sUser, "alice") << "given back as it opened";
+    EXPECT_EQ(taken.sPassword, "s3cret");
+    EXPECT_TRUE(taken.bSave);
+}
+
+// A field refuses typing past its limit; the check box toggles; the form
+// gives back what its controls then hold.
 TEST(AuthDialogForm, LimitsAndTheCheckBox) {
     VXPROMPT prompt = Prompt();
     prompt.sUser.clear();
@@ -80,8 +124,9 @@
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(save->isChecked(), expected);
     }
-    VXPROMPT taken;
+    VXPROMPT taken = Prompt(); // holds other values, so each must be written
     form.Take(taken);
+    EXPECT_EQ(taken.sUser, std::string(AUTHDIALOG_USER_LIMIT, 'x'));
     EXPECT_EQ(taken.sPassword, std::string(AUTHDIALOG_PASSWORD_LIMIT, 'x'));
     EXPECT_EQ(taken.bSave, FALSE) << "toggled twice";
 }
@@ -140,23 +185,64 @@
 // The whole prompt: asked by a worker through CAuthDialog, drawn here, typed
 // into and confirmed, and the worker gets what was typed.
 TEST(AuthDialogForm, AWorkersPromptIsAnsweredThroughTheForm) {
-    qttest::OnModal answer([](QWidget* modal) {
+    const auto answer = [](QWidget* modal) {
         auto* password = FindControl<QLineEdit>(modal, IDC_AUTH_PASSWORD);
         ASSERT_NE(password, nullptr) << "dialog 1104's form";
         QTest::keyClicks(password, "typed");
         QTest::mouseClick(FindControl<QPushButton>(modal, IDOK), Qt::LeftButton);
-    });
+    };
     CAuthDialog dialog;
     dialog.m_strUser = "alice";
     dialog.m_dwSave = 1;
-    std::atomic<INT_PTR> result{0};
-    std::thread worker([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(qttest::SpinUntil([&] { return result != 0; }));
-    worker.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(AskFromAWorker(dialog, answer), IDOK);
     EXPECT_EQ(dialog.m_strUser, "alice");
     EXPECT_EQ(dialog.m_strPassword, "typed");
     EXPECT_EQ(dialog.m_dwSave, 1u);
 }
 
+// With all three values changed in the form, OK brings each to the worker.
+TEST(AuthDialogForm, EveryChangedValueReachesTheWorker) {
+    CAuthDialog dialog = AskingDialog();
+    const auto answer = [](QWidget* modal) {
+        EnterOtherValues(modal);
+        QTest::mouseClick(FindControl<QPushButton>(modal, IDOK), Qt::LeftButton);
+    };
+    EXPECT_EQ(AskFromAWorker(dialog, answer), IDOK);
+    EXPECT_EQ(dialog.m_strUser, "bob");
+    EXPECT_EQ(dialog.m_strPassword, "typed");
+    EXPECT_EQ(dialog.m_dwSave, 0u);
+}
+
+// Refused by the user or ended by the worker's own cancel event, the prompt
+// is IDCANCEL, and the worker keeps its values whatever was entered.
+TEST(AuthDialogForm, AnUnconfirmedPromptLeavesTheWorkersValues) {
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(cancel);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> end;
+    } cases[] = {
+        {"Cancel", [](QWidget* modal) {
+             QTest::mouseClick(FindControl<QPushButton>(modal, IDCANCEL), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* modal) { modal->close(); }},
+        {"cancel event", [&](QWidget*) { EXPECT_TRUE(SetEvent(cancel)); }}, // last: it stays set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAuthDialog dialog = AskingDialog();
+        const auto refuse = [&](QWidget* modal) {
+            EnterOtherValues(modal);
+            c.end(modal);
+        };
+        EXPECT_EQ(AskFromAWorker(dialog, refuse, cancel), IDCANCEL);
+        EXPECT_TRUE(qttest::SpinUntil([] { return !QApplication::activeModalWidget(); })) << "form gone";
+        EXPECT_EQ(dialog.m_strUser, "alice");
+        EXPECT_EQ(dialog.m_strPassword, "s3cret");
+        EXPECT_EQ(dialog.m_dwSave, 1u);
+    }
+    EXPECT_TRUE(CloseHandle(cancel));
+}
+
 } // namespace
